The JSON that `recordJson` prints for a theme record shows each text field only up to its first zero. A field can still hold older bytes after that zero, and the output gives no sign of them, so two records that differ there print the same JSON. Please make the output include those bytes, as hex, under a final `leftoverBytes` key that names each affected field, for the ten name fields and the description. A record with only zeros after its texts must print as it does today, because scripts may read this output.

`recordJson` ends its object with the description, written as `jsonString(theme::fieldText(record.description))`. `fieldText` returns the text of a field, and the text ends at the first zero, so whatever stands after that zero is dropped before any escaping happens. The name fields have the same fixed-width layout, 80 bytes each, and probably go through `fieldText` too. For someone who wants to read the theme's settings this is right. For someone who compares two records it hides a difference.

The difference is real because the record is the file byte for byte: 1066 bytes with no gaps. `setFieldText` fills the rest of a field with zeros, so fields stored that way have nothing after their text. A file written by some other program may well keep the end of a longer, earlier value, and `decodeRecord` copies the bytes it is given into the record. The data is therefore already in memory when the JSON is built, and only the output leaves it out.

Take a description field that holds `Blue`, a zero, `old`, and zeros up to its 255 bytes. Today the last member is `"description": "Blue"`, exactly as for a field that holds `Blue` and zeros alone. With the new lines the description value is the same, a comma follows it, and the object ends with `"leftoverBytes": {"description": "6f6c64"}`. The field with zeros alone still ends its object at `"description": "Blue"`.

I don't want to put these bytes into the existing values. Extending the description past its zero would change what that key means, and anything that reads it as the theme's text would get debris appended. A separate key keeps the text and the leftover bytes apart. I also write that key only when there is something to put in it, because an empty object in every output would alter the JSON of ordinary records for no benefit.

Hex is the right form for the values. `jsonString` reads bytes as Windows-1252 text and `diskNameJson` tries to read them as UTF-8, and both are sensible only for a complete text. A leftover can start in the middle of a character or mix pieces of several older values, so giving it a character reading would be a guess. Two lowercase digits per byte make no such claim, and they match the lowercase digits that `appendEscape` already produces with `%04x`.

The range of bytes needs a precise definition. I start at the byte after the first zero and stop at the last byte that is not zero. Zeros between those two points are kept: `Blue`, two zeros and `x` give `0078`, where the first `00` is the second zero. Trailing zeros are left out, since the field width is fixed and they can be filled in again. The text, one zero, the leftover bytes and zero filling up to the width together rebuild the field.

The boundary cases follow from the two searches in `bytesAfterText`. A field with no zero holds text of its full width, so `find` returns `npos` and there is no leftover. A field of zeros alone has a first zero at position 0 but no byte that is not zero, so the second search returns `npos`. A text followed only by zeros has its last non-zero byte before the first zero, which the `last < end` check covers. A field that starts with a zero and then holds `abc` has an empty text and gives `616263`.

The comma after the description needs care. `appendField` leaves it out when its `last` argument is true, and today the description always passes `true`. The leftover members therefore have to be collected before the description is written, so that it can pass `leftovers.empty()` instead. If there are any, the `leftoverBytes` member follows and takes over the role of the last field. Within it the affected fields stand in record order, the names first and the description at the end, with a comma and a space between them.

The effect on callers is small. The themekit command prints the returned string as it is, so the new key appears in its output without further work, and the fuzz target only calls the function. A script that looks up keys by name keeps working. One that insists on a fixed set of keys would notice the new one, but only for a record that has leftover bytes. The signature does not change.

A test should pin down a record from `emptyRecord()` whose output has no `leftoverBytes`, then the same record with bytes placed after a zero in the description and in one name field, checking the hex, the order and the comma. It should also cover a field filled to its full width, an inner zero as in `0078`, and a byte above 127 such as `0xE9`, which must come out as `e9`. The last case matters because `char` may be signed, and `hexJson` converts to `unsigned char` before it takes the digits.

@@ -13,6 +13,19 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
     out += buffer;
+}
+
+// A JSON string of two lowercase hex digits for each byte, for bytes that need not be text.
+std::string hexJson(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0Fu];
+    }
+    out += '"';
+    return out;
 }
 
 // One UTF-8 sequence at `at`: its code point and length, or 0 when the bytes are no
@@ -43,6 +56,17 @@
     // 80 decodes to 0xD800, a surrogate; both return 0.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// The bytes a text field holds past its first zero, up to its last byte that is not zero; empty
+// when the text fills the field or only zeros follow it.
+std::string_view bytesAfterText(const char* field, std::size_t width) {
+    const std::string_view bytes(field, width);
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) return {};
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos || last < end) return {};
+    return bytes.substr(end + 1, last - end);
 }
 
 void appendCodePoint(std::string& out, char32_t code) {
@@ -78,6 +102,18 @@
     out += "\": ";
     out += value;
     out += last ? "\n" : ",\n";
+}
+
+// Adds the field's bytes past its text to `members`, the inside of a one-line JSON object; a
+// field without such bytes adds nothing.
+void appendLeftover(std::string& members, std::string_view key, const char* field, std::size_t width) {
+    const std::string_view bytes = bytesAfterText(field, width);
+    if (bytes.empty()) return;
+    if (!members.empty()) members += ", ";
+    members += '"';
+    members += key;
+    members += "\": ";
+    members += hexJson(bytes);
 }
 
 }  // namespace
@@ -121,6 +157,8 @@
     return out;
 }
 
+// After the record's own fields comes "leftoverBytes", but only when a text field holds bytes
+// past its first zero: an object of those bytes in hex, keyed by field name.
 std::string recordJson(const theme::ThemeFileRecord& record) {
     std::string out = "{\n";
     const auto fields = theme::nameFields(record);
@@ -137,7 +175,14 @@
     appendField(out, "fontColor", std::to_string(record.fontColor));
     appendField(out, "fontShadowColor", std::to_string(record.fontShadowColor));
     appendField(out, "useFontShadow", std::to_string(record.useFontShadow));
-    appendField(out, "description", jsonString(theme::fieldText(record.description)), true);
+    // Collected before the description is written, which is the last field only without them.
+    std::string leftovers;
+    for (std::size_t i = 0; i < theme::kNameFieldCount; ++i) {
+        appendLeftover(leftovers, theme::kNameFieldNames[i], fields[i], theme::kNameFieldWidth);
+    }
+    appendLeftover(leftovers, "description", record.description, theme::kDescriptionWidth);
+    appendField(out, "description", jsonString(theme::fieldText(record.description)), leftovers.empty());
+    if (!leftovers.empty()) appendField(out, "leftoverBytes", "{" + leftovers + "}", true);
     out += "}\n";
     return out;
 }
